A batch job can destroy its own photos. A corrected photo can be written over the original of another photo in the same job, or over a backup copy the job has just made, for instance when output and originals go to one folder. The deletion step can also remove a finished result. Within one job, every photo, backup copy and original belonging to another photo needs its own file, even when the output folder is reached through a link. Numbered names should stay in their folder when the path contains a percent sign, and should skip broken links.

The job task promises that an original is never lost, but the only protection between files is `m_held`, and it holds nothing except targets already given out. A job depends on two more kinds of file: the sources that are still to be read, and the copies of originals that `copyFile` makes. Neither is recorded, so `unheldName` happily returns a path where one of them stands.

Sources are the first case. Take output mode 1 with the output folder `out`, backup mode 2, and the photos `/in/x.jpg` and `/in/out/x.jpg` in that order. The first photo gets `/in/out/x.jpg`, because nothing holds that name, and so it is written over the second photo's source. The second photo finds the name held and gets `/in/out/x_1.jpg`.

The deletion step then makes this worse. When the second photo reports success, `removeOriginal` compares `/in/out/x.jpg` with `/in/out/x_1.jpg`, sees two different keys and deletes the former, which by now is the first photo's result. With the new rules the first photo gets `/in/out/x_1.jpg`, since the plain name is the source of another photo. The second photo keeps `/in/out/x.jpg`, its own place, and both results survive.

Backup copies are the second case. Take output mode 0 and backup mode 0, both with the folder `/out`, and the photo `/in/a/b.jpg`. Today the target is `/out/a/b.jpg`. `copyOriginal` runs next, finds no file there yet and puts the copy at exactly that path. The save then overwrites the copy, and `removeOriginal` deletes the source, so the uncorrected photo is gone. Afterwards the target should still be `/out/a/b.jpg`, while the copy goes to `/out/a/b_1.jpg`.

To get that result I have to hold the target before the original is copied, and `copyFile` has to treat a held name as taken. Checking the disk alone is not enough, because a target given out earlier may still be waiting for a pool thread to write it. The present code enters the target only after a successful copy, so that a failed photo occupies no name. I keep that property by taking the target out of `m_held` again when `copyOriginal` fails. A copy that succeeds is recorded too, which stops later photos from being written over it.

A photo must still be allowed to replace its own original, because output mode 2 is built on that, and modes 0 and 1 can also lead back to the source. `targetPath` therefore compares the key of the target with the key of the source and skips `unheldName` when they match. The exception applies only while that key has not been given out. If one file is listed twice, the second entry still gets a numbered name, as it does today.

For this to work, the sources need a different kind of entry from the targets. If I stored plain source keys, I could not tell a photo's untouched source from a source already given out as a target. I give source entries the prefix `source:` inside the same set. The keys are absolute paths, so the two kinds cannot collide. The alternative is to walk `images()` for every target, but that resolves every path again for each photo, which is quadratic file system work on the GUI thread. Filling the set once in the constructor costs one lookup per photo.

There is also a weakness in the keys themselves. `photoFileKey` resolves links for what exists and only cleans the path otherwise. If `/link` points to `/real`, the target `/link/x.jpg` is held under that spelling before it is written, but it has the key `/real/x.jpg` afterwards. A second `x.jpg` that arrives later is then not recognised and receives the same target, depending on how fast the pool is. I resolve the folder first and then the file inside it, so the key is the same before and after the write. This requires the folder to exist, so `ensureTargetFolder` has to move ahead of the name choice. Numbering never changes the folder, so creating it earlier is harmless.

The two numbering loops build the same pattern, and both need the new conditions, so one shared function is better than two loops that can drift apart. Both also chain `arg` calls, which goes wrong when the path contains a marker. For a second `IMG.jpg` in `/in/50%1`, the first call leaves `/in/50%1/IMG_%3.%4`, the number then replaces `%1`, and the final result is `/in/501/IMG_jpg.%4`. That folder may not even exist. Passing all four strings in one `arg` call gives `/in/50%1/IMG_1.jpg`, because inserted text is not scanned again.

The loops also disagree about broken links: `copyFile` tests for them, while `unheldName` asks only `exists`, which reports false for a broken link. A numbered target could therefore land on such a link. The shared function applies the stricter test to both. The first choice of a target is not affected by this: a result from an earlier run is still replaced, provided that it is not a source or a copy belonging to this job.

That proviso has one visible consequence. If a job includes sub-folders and is run again, the earlier `/in/out/x.jpg` may itself be one of its photos. `/in/x.jpg` then gets a numbered name if it comes first in the list, where today it would overwrite that file. I think this is right, because the job has been asked to correct that file as well. The save dialog's task follows the same rule and never hands out the sources of its save.

`removeOriginal` needs one more guard, for a file that is listed twice. If its first entry is saved in place and the second under a numbered name, the second success must not delete the first result. Checking whether the source's place has been given out covers this, and I keep the direct comparison with `toPath` beside it. `fileProcessed` comes from pool threads, but the connection has the task as its receiver. The slot therefore runs in the task's own thread, probably the GUI thread, where `targetPath` also runs, so `m_held` needs no lock.

All helpers can be free functions in an unnamed namespace that take the set as an argument, so the class declaration stays as it is. The warning texts, the empty path for a photo that is not saved and the handling of the backup modes are not touched. The result of `ensureTargetFolder` is still ignored in `targetPath`, and I leave that alone because it is a separate question.

Tests should pin down the two examples above by content as well as by name: both results exist after the mode 1 job, and the copy in the shared folder has the bytes of the original. I would run the mode 1 job in both list orders, since only one order fails today. Further cases are an output folder behind a link with two photos of one name, a folder name containing `%1`, a file listed twice, and a failed backup after which the next photo of that name still gets the plain name. Output mode 2 should be checked to still return the source path itself.

@@ -3,7 +3,9 @@
  * targetPath picks the place by output mode and copies the original away before it returns; an
  * empty path means the photo is not to be saved. When fileProcessed reports success,
  * removeOriginal deletes the source, so moving an original is a copy first and a deletion later.
- * m_held records the targets given out, which keeps two photos of one job from sharing a file.
+ * m_held records the files the job depends on: the targets given out, the copies made of originals
+ * and, as entries of their own kind, the sources. It keeps a photo or a copy from being put on a file
+ * that belongs to another photo of the job.
  */
 #include "save/jobsavefilestask.h"
 
@@ -15,8 +17,51 @@
 #include "document/photofilekey.h"
 #include "save/vtlsavefilestask.h"
 
+namespace {
+
+// One key per place, whether or not a file stands there yet. photoFileKey resolves links only for what
+// exists, so in a linked folder the key of a target would change once its file is written.
+QString placeKey(const QString &path) {
+  const QFileInfo info(path);
+  return photoFileKey(QDir(photoFileKey(info.absolutePath())).filePath(info.fileName()));
+}
+
+// The entry of a source in m_held. Place keys are absolute paths, so the prefix keeps the kinds apart.
+QString sourceEntry(const QString &key) {
+  return QLatin1String("source:") + key;
+}
+
+// Whether the place is a target, a copy of an original or a source of the job.
+bool isHeld(const QSet<QString> &held, const QString &path) {
+  const QString key = placeKey(path);
+  return held.contains(key) || held.contains(sourceEntry(key));
+}
+
+// exists() follows links and reports false for a broken one, so links are tested separately.
+bool isOnDisk(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path with the first number that makes it neither held nor present on disk.
+QString freeNumberedName(const QSet<QString> &held, const QString &path) {
+  const QFileInfo info(path);
+  for (int k = 1;; ++k) {
+    // One arg() call fills every marker, so a percent sign in the path is not taken for a marker.
+    const QString candidate =
+        QStringLiteral("%1/%2_%3.%4")
+            .arg(info.absolutePath(), info.completeBaseName(), QString::number(k), info.suffix());
+    if (!isHeld(held, candidate) && !isOnDisk(candidate))
+      return candidate;
+  }
+}
+
+} // namespace
+
 JobSaveFilesTask::JobSaveFilesTask(const QList<SharedVtlImage> &images, JobConfiguration job)
     : SaveFilesTask(images), m_job(std::move(job)) {
+  for (const SharedVtlImage &image : images)
+    m_held.insert(sourceEntry(placeKey(image->filePath())));
   connect(this, &SaveFilesTask::fileProcessed, this, &JobSaveFilesTask::removeOriginal);
 }
 
@@ -45,17 +90,7 @@
 // and is replaced. A numbered name must also be free on disk: a second IMG.jpg becomes IMG_1.jpg,
 // or IMG_2.jpg if that exists.
 QString JobSaveFilesTask::unheldName(const QString &path) const {
-  if (!m_held.contains(photoFileKey(path)))
-    return path;
-  const QFileInfo info(path);
-  for (int k = 1;; ++k) {
-    const QString candidate = QStringLiteral("%1/%2_%3.%4")
-                                  .arg(info.absolutePath(), info.completeBaseName())
-                                  .arg(k)
-                                  .arg(info.suffix());
-    if (!m_held.contains(photoFileKey(candidate)) && !QFileInfo::exists(candidate))
-      return candidate;
-  }
+  return isHeld(m_held, path) ? freeNumberedName(m_held, path) : path;
 }
 
 QString JobSaveFilesTask::targetPath(const SharedVtlImage &image, int) {
@@ -81,17 +116,24 @@
     qWarning() << "Not saved: no usable output place for" << source;
     return QString();
   }
-  // Photos of one name from different sub-folders meet in one folder under output mode 1.
-  target = unheldName(target);
+  // The folder is made first, because placeKey can resolve links only in a folder that exists.
   ensureTargetFolder(target);
+  // Photos of one name from different sub-folders meet in one folder under output mode 1. A photo may
+  // take the place of its own original, but not that of another photo's original.
+  const QString sourceKey = placeKey(source);
+  if (placeKey(target) != sourceKey || m_held.contains(sourceKey))
+    target = unheldName(target);
+  // Held before the original is copied, so the copy cannot take the place the photo is written to.
+  const QString targetKey = placeKey(target);
+  m_held.insert(targetKey);
   // This has to happen before the path is handed out: in output mode 2 the target is the original
   // itself.
   if (!copyOriginal(source)) {
+    // A photo that is not saved does not occupy a name.
+    m_held.remove(targetKey);
     qWarning() << "Not saved, its original could not be kept:" << source;
     return QString();
   }
-  // Entered only now, so a photo that failed above does not occupy a name.
-  m_held.insert(photoFileKey(target));
   return target;
 }
 
@@ -128,16 +170,15 @@
     qWarning() << "Can't create directory for file " << destinationPath;
     return false;
   }
-  // A taken name gets a number; an existing file is never replaced.
-  QString destination = destinationPath;
-  // exists() follows links and reports false for a broken one, so links are tested separately.
-  for (int k = 1; QFileInfo::exists(destination) || QFileInfo(destination).isSymLink(); ++k)
-    destination = QStringLiteral("%1/%2_%3.%4")
-                      .arg(first.absolutePath(), first.completeBaseName())
-                      .arg(k)
-                      .arg(first.suffix());
-  if (QFile::copy(sourcePath, destination))
+  // A taken name gets a number; an existing file is never replaced. A held name counts as taken too,
+  // because the photo meant for it may not be written yet.
+  const bool taken = isHeld(m_held, destinationPath) || isOnDisk(destinationPath);
+  const QString destination = taken ? freeNumberedName(m_held, destinationPath) : destinationPath;
+  if (QFile::copy(sourcePath, destination)) {
+    // Later photos of the job must not be written over this copy.
+    m_held.insert(placeKey(destination));
     return true;
+  }
   qWarning() << "Can't copy file " << sourcePath << " to " << first.absolutePath();
   return false;
 }
@@ -147,8 +188,10 @@
 void JobSaveFilesTask::removeOriginal(int status, const QString &fromPath, const QString &toPath) {
   if (m_job.backupMode == 3 || m_job.outputMode == 2 || status != 0 || !QFileInfo::exists(toPath))
     return;
-  // The written file is the photo now; it is never removed as its own original.
-  if (photoFileKey(fromPath) == photoFileKey(toPath))
+  // The written file is the photo now; it is never removed as its own original. A file listed twice may
+  // also have been given out as the target of its other entry, and then it stays as well.
+  const QString fromKey = placeKey(fromPath);
+  if (fromKey == placeKey(toPath) || m_held.contains(fromKey))
     return;
   QFile original(fromPath);
   if (!original.remove())
